The completion benchmark pools letters and Backspaces into one median for each list state, so a slowdown that hits only one kind of key can vanish from the open / closed ratio. With the default key count, each run of keys also ends on a letter, so the document grows although the header says it stays the same. Please report letters and Backspaces separately, each with its own ratio against the 1.50 aim, and show where the time of a key goes. Typing must leave the text as it was. Running slightly more keys than requested is fine.

The benchmark exists to answer one question: does a key cost at most 1.5 times as much with the completion list open as with it closed. At present typeKeys alternates a letter and a Backspace, puts both times into the same vector, and Summary returns the element at Ms.size() / 2 after sorting. The final ratio divides the open median by the closed one. I think that number can mislead in two ways, and both come from how the keys are typed and pooled.

The first is the pooling. A letter and a Backspace are different edits, and with the list open they move the prefix in opposite directions, so there is no reason to expect them to cost the same. When the two kinds have clearly different times and equal counts, the sorted vector is one group followed by the other, and index size / 2 lands on the first element of the slower group. The median then describes only the slower kind of key.

Take ten letters at 1.0 ms and ten Backspaces at 3.0 ms with the list closed. The element at index 10 of the twenty sorted values is 3.0. Suppose that with the list open the letters rise to 2.0 ms while the Backspaces stay at 3.0. Index 10 is still 3.0, so the benchmark prints a ratio of 1.00 although every letter costs twice as much. With the kinds kept apart, the letter ratio is 2.00 and the Backspace ratio is 1.00, and the missed aim is plain.

The second is the count. Each round passes std::max(keys / rounds, 2) keys to typeKeys, with rounds equal to 8. For the default of 200 keys that is 25, an odd number, and the loop starts with a letter at i = 0. A call therefore types 13 letters and 12 Backspaces and leaves one more "e" behind. There are two calls in each round, so the word at the caret collects 16 extra letters by the end, while the header comment promises that the document stays the same.

That matters beyond tidiness. The list is filled for "valu", and the first closed round already leaves "value" at the caret. The letters of the following open round then extend a longer prefix than intended, and the prefix keeps growing after that. If the list's own key handling filters by the text at the caret, it probably ends up with few or no entries, and the open case becomes cheaper than real typing. The refilter branch, meanwhile, keeps passing the fixed strings "value" and "valu", which no longer match the row.

The sturdiest way to correct the count is to make the pair the unit of work. The typing lambda takes a number of pairs and runs twice that many keys, so it cannot end on a letter whatever argument is given. I round up: pairs is (keys + 2 * rounds - 1) / (2 * rounds). For 200 keys that is 215 / 16, which gives 13 pairs, or 26 keys in a round and 208 for each state of the list. For the smallest value, 2, it gives 17 / 16, which is one pair, so the separate lower bound at the calls is no longer needed.

I considered rounding down instead, which would give 12 pairs and 192 keys. That would quietly measure less than was asked for, and with a small argument it would need the lower bound back. Running a few keys too many only costs a little time, so I prefer it, and I state the rounding next to the usage line so that nobody is surprised by the count.

Once the kinds are separate, the next question after a bad ratio is where the time went, and the present output has no answer to that. Key already runs in clear stages: the three messages to the window procedure, UpdateWindow on the editor, UpdateWindow on the popup, and Pump. With refilter=1 there is also the call to UpdateCompletionList and the placement of the popup. I let Key return a small cost record with one figure for each stage, and the typing lambda adds the refilter work to it.

For the measurement I use a lap helper that returns the time since a time point and moves that point on to the same reading of the clock. This leaves no gap between consecutive stages, so their sum is the time from the key to the last repaint. The alternative, a separate total next to the stages, would need two clocks that could disagree. In the refilter branch a new lap starts right after Key returns, so the only time not counted is the return itself, which is negligible at this scale.

The stages have to be labelled honestly. An editor may paint part of itself while it handles the key, and such painting belongs to the handling figure, because the paint stage covers only what is still invalid afterwards. In the same way, a paint that is still due when Pump runs is counted with the queued messages. I put this into the comments of the record rather than claiming a cleaner split than the calls provide.

Summary has to work for the total and for each stage. A member pointer passed through std::invoke handles both the Total function and the plain fields, at the price of including functional. The code base already uses std::optional in its headers, so the language version allows this. The choice of the median element and of the slowest one stays exactly as it is; only the source of the numbers changes. The vectors are never empty, because every run types at least one pair in each state.

The output changes in a way a reader will notice. The single table becomes one block for each kind of key, holding the closed and open rows, the ratio with the aim beside it, and then the median of each stage in both states. The medians of the stages need not add up to the median of the total, since different keys can supply them, and a comment says so. The refilter row reads 0.00 unless refilter=1 is given, which keeps the layout the same in both modes. The wording of the ratio line is kept, although it now appears twice, so anything that reads the output by position has to be checked.

I keep the alternation between closed and open rounds, because it spreads interference from other work over both states. I also do not turn the aim into an exit status. The tool reports measurements on whatever machine it runs on, and failing a run for timing noise would be a different decision from making the numbers truthful. The loop that measures the word request also calls Key, but it always types a letter and then a Backspace and can ignore the returned record.

The things worth checking by hand are simple. With the default arguments, the row at the caret should still read "valu" at the end. An argument of 2 should give one key of each kind in each of the eight rounds. With refilter=1, the refilter stage should be non-zero in the open column only, because the closed rounds pass no popup window and skip that branch.

@@ -3,13 +3,18 @@
 // until the editor and the list have painted what it changed. The list is opened as a request
 // opens it: the document's words for the prefix at the caret fill it, it is filtered by the
 // prefix and shown at the caret. The keys alternate a letter that extends the prefix and a
-// Backspace, so that the list stays open and the document stays the same. With the list open a
-// key should cost at most 1.5 times a key with it closed.
+// Backspace, always in pairs, so that the list stays open and the document stays the same. The
+// two kinds of key are reported apart, as they need not cost alike: with the list open a key
+// should cost at most 1.5 times a key of its kind with it closed. The time of each kind is also
+// split into the steps it goes to.
 //
 // Also the request itself: the document's words for the prefix after a key (the word index
 // follows the edit), which runs when the list opens.
 //
 //   bench_completion [megabytes=100] [keys=200] [refilter=0]
+//
+// keys is the number of keys typed in each state of the list, rounded up so that every round
+// types whole pairs.
 //
 // refilter=1 refilters the open list after each key from here (what typing does by itself once
 // the list's key handling routes keys to it).
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +46,82 @@
   }
 }
 
+// What one key costs, in ms, by step; together the steps are the time from the key to the last
+// repaint.
+struct TKeyCost {
+  double Handle = 0;       // the window procedure, with what it paints at once
+  double PaintEditor = 0;  // what is still invalid in the editor after that
+  double Refilter = 0;     // the list filtered again and placed (refilter=1 only)
+  double PaintList = 0;    // what is still invalid in the list
+  double Queued = 0;       // the messages waiting by then, paints still due among them
+  double Total() const { return Handle + PaintEditor + Refilter + PaintList + Queued; }
+};
+
+// The costs of the keys typed in one state of the list, by kind of key.
+struct TTypedKeys {
+  std::vector<TKeyCost> Letter, Backspace;
+};
+
+// The ms since From, which moves on to now: steps timed in a row leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& From) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - From).count();
+  From = now;
+  return ms;
+}
+
 // One key through the window procedure, then the editor and the popup painted.
-void Key(HWND Editor, HWND Popup, WPARAM VirtualKey, wchar_t Char) {
+TKeyCost Key(HWND Editor, HWND Popup, WPARAM VirtualKey, wchar_t Char) {
+  TKeyCost cost;
+  auto from = std::chrono::steady_clock::now();
   SendMessageW(Editor, WM_KEYDOWN, VirtualKey, 1);
   if (Char) SendMessageW(Editor, WM_CHAR, Char, 1);
   SendMessageW(Editor, WM_KEYUP, VirtualKey, 0xC0000001);
+  cost.Handle = Lap(from);
   UpdateWindow(Editor);
+  cost.PaintEditor = Lap(from);
   if (Popup && IsWindowVisible(Popup)) UpdateWindow(Popup);
+  cost.PaintList = Lap(from);
   Pump();
+  cost.Queued = Lap(from);
+  return cost;
 }
 
 struct TTimes {
   double Median = 0, Slowest = 0;
 };
 
-TTimes Summary(std::vector<double> Ms) {
-  std::sort(Ms.begin(), Ms.end());
-  return {Ms[Ms.size() / 2], Ms.back()};
+// Of one member of the costs: a step, or their Total.
+template <typename TMember>
+TTimes Summary(const std::vector<TKeyCost>& Costs, TMember Member) {
+  std::vector<double> ms;
+  for (const TKeyCost& c : Costs) ms.push_back(std::invoke(Member, c));
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// One kind of key: its whole cost with the list closed and open, then the median of each step
+// (these need not add up to the median of the whole).
+void ReportKind(const char* Kind, const std::vector<TKeyCost>& Closed, const std::vector<TKeyCost>& Open,
+                bool Refilter) {
+  const TTimes closed = Summary(Closed, &TKeyCost::Total), open = Summary(Open, &TKeyCost::Total);
+  const std::string title = std::string(Kind) + " to repaint, ms";
+  std::printf("%-24s %10s %10s\n", title.c_str(), "median", "slowest");
+  std::printf("%-24s %10.2f %10.2f\n", "list closed", closed.Median, closed.Slowest);
+  std::printf("%-24s %10.2f %10.2f\n", Refilter ? "list open, refiltered" : "list open", open.Median, open.Slowest);
+  std::printf("open / closed: %.2f (aim: at most 1.50)\n", closed.Median > 0 ? open.Median / closed.Median : 0.0);
+
+  const struct {
+    const char* Name;
+    double TKeyCost::*Ms;
+  } steps[] = {{"key handling", &TKeyCost::Handle},
+               {"editor paint", &TKeyCost::PaintEditor},
+               {"refilter", &TKeyCost::Refilter},
+               {"list paint", &TKeyCost::PaintList},
+               {"queued messages", &TKeyCost::Queued}};
+  std::printf("  %-22s %10s %10s\n", "median of step, ms", "closed", "open");
+  for (const auto& step : steps)
+    std::printf("  %-22s %10.2f %10.2f\n", step.Name, Summary(Closed, step.Ms).Median, Summary(Open, step.Ms).Median);
 }
 
 }  // namespace
@@ -89,22 +154,23 @@
   const HWND editor = memo->GetHandle();
   SetFocus(editor);
 
-  auto typeKeys = [&](HWND Popup, int Count, std::vector<double>& Ms) {
-    for (int i = 0; i < Count; ++i) {
+  // Pairs of a letter and the Backspace that takes it away again.
+  auto typePairs = [&](HWND Popup, int Pairs, TTypedKeys& Typed) {
+    for (int i = 0; i < 2 * Pairs; ++i) {
       const bool letter = i % 2 == 0;
-      const auto from = std::chrono::steady_clock::now();
-      if (letter)
-        Key(editor, Popup, 'E', L'e');
-      else
-        Key(editor, Popup, VK_BACK, L'\b');
+      TKeyCost cost = letter ? Key(editor, Popup, 'E', L'e') : Key(editor, Popup, VK_BACK, L'\b');
       if (refilter && Popup) {
+        auto from = std::chrono::steady_clock::now();
         memo->UpdateCompletionList(letter ? L"value" : L"valu");
         TAutoForm& f = memo->GetFormAutoCompletion();
         f.PlaceInEditor(f.GetEditorLeft(), f.GetEditorTop(), f.GetWidth(), f.GetHeight(), true);
+        cost.Refilter = Lap(from);
         UpdateWindow(Popup);
+        cost.PaintList += Lap(from);
         Pump();
+        cost.Queued += Lap(from);
       }
-      Ms.push_back(bench::Seconds(from) * 1e3);
+      (letter ? Typed.Letter : Typed.Backspace).push_back(cost);
     }
   };
 
@@ -138,27 +204,25 @@
   // Rounds of keys with the list closed and open in turns, so that a machine busy with other
   // work slows both alike.
   const int rounds = 8;
-  std::vector<double> closedMs, openMs;
+  const int pairs = (keys + 2 * rounds - 1) / (2 * rounds);  // in each round, rounded up
+  TTypedKeys closed, open;
   bool shown = true, stillShown = true;
   for (int r = 0; r < rounds; ++r) {
     show(false);
-    typeKeys(nullptr, std::max(keys / rounds, 2), closedMs);
+    typePairs(nullptr, pairs, closed);
     show(true);
     shown = shown && IsWindowVisible(popupWnd) != 0;
-    typeKeys(popupWnd, std::max(keys / rounds, 2), openMs);
+    typePairs(popupWnd, pairs, open);
     stillShown = stillShown && IsWindowVisible(popupWnd) != 0;
   }
-  const TTimes closed = Summary(closedMs), open = Summary(openMs);
 
   std::printf("word request for \"valu\" (%d words), ms:", words);
   for (double r : requests) std::printf(" %.1f", r);
   std::printf("\n");
   std::printf("list %s%s, %d entries\n", shown ? "shown" : "NOT shown", stillShown ? "" : " (closed while typing)",
               popup.List().GetCount());
-  std::printf("%-22s %10s %10s\n", "key to repaint, ms", "median", "slowest");
-  std::printf("%-22s %10.2f %10.2f\n", "list closed", closed.Median, closed.Slowest);
-  std::printf("%-22s %10.2f %10.2f\n", refilter ? "list open, refiltered" : "list open", open.Median, open.Slowest);
-  std::printf("open / closed: %.2f (aim: at most 1.50)\n", closed.Median > 0 ? open.Median / closed.Median : 0.0);
+  ReportKind("letter", closed.Letter, open.Letter, refilter);
+  ReportKind("Backspace", closed.Backspace, open.Backspace, refilter);
   memo->HideFormAutoCompletion();
   return 0;
 }
